The MP4 files we write do not say how their YUV samples were made from RGB. A player has to guess the matrix, and many guess BT.709 for HD sizes, while our conversion uses BT.601, so skin tones and saturated colours come out shifted. Please have the video track declare the matrix and range it was converted with. Ordinary pictures should also be declared as sRGB, but exact tracks should not, because their pixels are data. The conversion itself must give the same samples as it does now.

The constructor gives the encoder context a size, a pixel format, a time base and a frame rate, and it gives the reusable frame a format, a width and a height. Neither of them gets any colour information. The FFmpeg fields for matrix, range, primaries and transfer therefore stay at their defaults, which mean unspecified, and the encoder has nothing to pass on to a player.

The samples themselves are not ambiguous. The call to sws_getContext converts from AV_PIX_FMT_RGB24 to pixfmt without naming a matrix, and swscale's default for that is BT.601 with limited-range output. So the writer always makes BT.601 samples but never says so. Many players treat untagged video of HD size as BT.709, and then they invert the wrong matrix.

The size of the error is easy to work out. A skin-like pixel of RGB (224, 172, 140) becomes roughly Y 174, Cb 106, Cr 153 under limited-range BT.601. Decoded with BT.601 it returns as about (224, 172, 140), but decoded with BT.709 it becomes about (229, 175, 138), which is slightly too red. Pure green (0, 255, 0) becomes about Y 145, Cb 54, Cr 34, and a BT.709 decoder shows its green channel as about 216 instead of 255. With the new lines the samples are the same, but the context says AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, so a player that honours the tags gets the original colours back up to rounding and compression loss.

One alternative is to switch the conversion to BT.709 for large frames, so that it matches the usual guess. I decide against that because it changes the samples, and some tracks are probably read back by code that assumes swscale's default matrix. It would also make the result depend on a size threshold, and players do not all agree on where that threshold lies. Declaring the matrix already in use fixes the ambiguity without touching any pixel.

I keep the whole description in one small struct, Colours, which coloursFor fills from the exact flag. The same value then tags the encoder context, tags the frame and sets up the conversion. If the matrix ever changes, FFmpeg's tag and swscale's number for it sit side by side in one initialiser, so it is hard to change one and forget the other.

The exact flag matters here. The header describes exact tracks as carrying pixels that are data rather than pictures. Matrix and range still apply to them, because a reader needs both to get the RGB values back. Primaries and transfer describe how a colour looks on a display, which is meaningless for data, so coloursFor leaves those two unspecified when exact is true. For ordinary pictures it declares BT.709 primaries and the sRGB transfer curve, AVCOL_TRC_IEC61966_2_1. That is an assumption about the input, but it is the usual reading of 8-bit RGB.

AVCodecContext and AVFrame have no common base, but they use the same names for these four fields: colorspace, color_range, color_primaries and color_trc. A short template, tagColours, covers both without repeating the assignments. The context needs its tags before the encoder opens, because an encoder like x264 writes them into its headers at that point, so I set them next to the frame rate with the other encoder settings. The frame gets them too, because FFmpeg documents these fields as set by the user when encoding, and an encoder may look at each frame.

I also stop relying on swscale's default. Once the file declares BT.601, the conversion must really be BT.601, and a default is a weak basis for a promise written into the output. The helper setConversion fetches the coefficients with sws_getCoefficients and passes them to sws_setColorspaceDetails, deriving the output range from the same Colours value. The source range argument is 0 because swscale ignores it for RGB input. Brightness 0 and contrast and saturation of 1 << 16 are the neutral values. Since these settings equal the defaults, the samples should stay identical in both the yuv420p and the yuv444p case.

sws_setColorspaceDetails can return a negative value, and continuing after that would risk a file whose tags contradict its samples. I therefore treat it like the null check just before it and call s.fail with a message of its own. I do not expect this to happen for RGB24 to either of the two pixel formats, but a clear exception is better than wrong colours with a confident label.

Nothing changes for the callers' code. The tools that call finish() and the one that calls writeAudio use the same signatures, and no constructor argument is added. What they will notice is that the files carry colour information, so the encoded headers differ by some bytes from those of today, and a colour-managed player may show existing material differently, which is the purpose. Any check that compares whole files byte by byte would need new references, so I should look for one. The tags should also reach the container through the stream parameters, provided those are filled from the context after it is tagged, which is probably the case but still has to be checked.

A test should write a few frames, open the result with libavformat and look at the video stream's parameters. For an ordinary track it should expect AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709 and AVCOL_TRC_IEC61966_2_1. For an exact track it should expect the same matrix and range, but unspecified primaries and transfer.

A second test should pin down that the samples do not move. With exact set, a flat green frame should decode to about Y 145, Cb 54, Cr 34, allowing one step for rounding, and converting back with BT.601 should give the green channel close to 255. Together with the first test, that catches someone who later changes the declared matrix without the coefficients, or the other way round.

@@ -4,6 +4,9 @@
  * because the muxer needs each stream's parameters first. write() and writeAudio() then convert
  * and encode as data arrives, and State::drain hands each packet straight to the interleaving
  * muxer. finish() flushes both encoders and writes the trailer once; any later write throws.
+ * The video track declares the matrix and range of its RGB to YUV conversion, so that a player
+ * does not have to guess them from the frame size. One Colours value drives both the tags and the
+ * conversion.
  */
 #include "mp4_writer.h"
 
@@ -21,7 +24,53 @@
 #include <vector>
 
 namespace vever {
-namespace {}  // namespace
+namespace {
+
+// How the YUV samples in the track relate to the RGB that write() is given.
+struct Colours {
+  AVColorSpace matrix;
+  int swsMatrix;  // the same matrix under swscale's own number
+  AVColorRange range;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
+// Every track is converted with BT.601 in limited range, whatever its size. Many players assume
+// BT.709 for an untagged HD picture, which shifts its colours. Pictures are taken to be sRGB, which
+// has the BT.709 primaries. The pixels of an exact track are data: a reader needs the matrix and
+// the range to get them back, but they have no look on a display to describe.
+Colours coloursFor(bool exact) {
+  Colours c;
+  c.matrix = AVCOL_SPC_SMPTE170M;
+  c.swsMatrix = SWS_CS_ITU601;
+  c.range = AVCOL_RANGE_MPEG;
+  c.primaries = exact ? AVCOL_PRI_UNSPECIFIED : AVCOL_PRI_BT709;
+  c.transfer = exact ? AVCOL_TRC_UNSPECIFIED : AVCOL_TRC_IEC61966_2_1;
+  return c;
+}
+
+// AVCodecContext and AVFrame share no base, but they name these fields alike.
+template <typename T>
+void tagColours(T* to, const Colours& c) {
+  to->colorspace = c.matrix;
+  to->color_range = c.range;
+  to->color_primaries = c.primaries;
+  to->color_trc = c.transfer;
+}
+
+// Makes swscale convert with the matrix and range that the tags declare, instead of relying on its
+// defaults. Returns false when swscale refuses them.
+bool setConversion(SwsContext* sws, const Colours& c) {
+  const int* coeffs = sws_getCoefficients(c.swsMatrix);
+  const int srcRange = 0;  // ignored for RGB input
+  const int dstRange = c.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Brightness, contrast and saturation are 16.16 fixed point; these values leave them neutral.
+  const int brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+  return sws_setColorspaceDetails(sws, coeffs, srcRange, coeffs, dstRange, brightness, contrast,
+                                  saturation) >= 0;
+}
+
+}  // namespace
 
 // Holds every FFmpeg object the writer owns; the audio members stay null when there is no audio
 // track.
@@ -111,6 +160,7 @@
   // yuv420p keeps one chroma sample per 2x2 block, which is why the next check demands even sides
   // unless exact is set.
   const AVPixelFormat pixfmt = exact ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+  const Colours colours = coloursFor(exact);
   if (width < 2 || height < 2 || (!exact && (width % 2 || height % 2)))
     s.fail("frame size " + std::to_string(width) + "x" + std::to_string(height) +
            " is not even (yuv420p needs even sides)");
@@ -127,6 +177,8 @@
   s.enc->pix_fmt = pixfmt;
   s.enc->time_base = AVRational{1, fps};
   s.enc->framerate = AVRational{fps, 1};
+  // Set before avcodec_open2, because the encoder writes the tags into its headers there.
+  tagColours(s.enc, colours);
   // A keyframe at least every two seconds, which is 50 frames at 25 fps.
   s.enc->gop_size = fps * 2;
   // MP4 keeps the codec headers in the stream's extradata, and this flag asks the encoder to put
@@ -180,6 +232,8 @@
   s.frame = av_frame_alloc();
   s.pkt = av_packet_alloc();
   if (!s.frame || !s.pkt) s.fail("out of memory");
+  // The frame carries the same tags as the encoder, since an encoder may read them from either.
+  tagColours(s.frame, colours);
   s.frame->format = pixfmt;
   s.frame->width = width;
   s.frame->height = height;
@@ -188,6 +242,8 @@
                          SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                          nullptr);
   if (!s.sws) s.fail("no RGB to yuv420p conversion");
+  // Going on after a refusal could leave a file whose tags contradict its samples.
+  if (!setConversion(s.sws, colours)) s.fail("cannot set the RGB to YUV matrix");
 }
 
 // Destructors are noexcept by default, so a throw escaping finish() here would call
